The clip lock test only proves that the model lock is free during the first call an icon render makes into the effect. An icon of several pictures makes further calls, and a render that kept the lock through one of those would still pass. The test should show that the lock can be taken, the clip changed and its project freed during each call of a multi-picture icon, the last one included, and for an icon of a single picture. It should also fail if the effect is ever called with the lock held. All present checks must stay.

The file checks that the icon renderer keeps the model lock away from plug-in calls. It does so with a slow generator, `slowRT`, which stops at a gate while the test thread takes the lock. The gate has one switch, `closed`, and the wait condition is simply `!gate().closed`. A closed gate therefore stops whichever call arrives first, and once it is opened every later call runs straight through.

The test asks `KLRenderClip` for two pictures, so the effect is called for the picture at time 0 and again for the one at 0.5. Only the first of these calls is ever held while the test thread takes the lock. By the time the second call starts, the gate is open and nobody looks at who owns the model lock.

That matters because animated icons are the reason for the rule. Suppose the renderer released the lock around the first call but kept it from the second picture on. With the present lines the first call is held, `inside` is 1, the result is 1, both pictures are `kRed` and no project is left. The test passes, although the GUI would stall for the rest of the icon.

I need two things: a way to choose which call the gate holds, and a check on every call whether or not it is held. The first lets the test thread really take the lock in the middle or at the end of a render. The second covers the calls that pass through in the same run.

For the choice I give `Gate` a number of calls to let through, `passing`, and a counter, `calls`. Each call takes its number from the counter, starting at 0, and the wait condition becomes `!gate().closed || call < gate().passing`. With `passing` at 0 this behaves exactly like the present gate. With `passing` at 1, call 0 goes through and call 1 waits.

The test thread waits for `inside == 1`, so a call that passes must not be mistaken for the held one. It cannot be. A passing call increments and decrements `inside` under the same mutex, and `wait` with a predicate that is already true returns without releasing that mutex. Another thread can therefore see `inside` at 1 only when a call is really parked. I still compare `calls` with `held + 1` at that moment, so that a run proves it stopped where it was told to.

For the second need, `KLLockHeldHere` already answers whether the calling thread owns the model lock, and the render fixture uses it to record where worker steps ran. `slowRT` can ask it on entry and count the calls that were made with the lock held. It is only a question and takes no lock, so asking it while the gate's private mutex is held should not disturb the program's lock order. After the render thread is joined, the count must be 0.

I considered relying on that count alone and leaving the gate as it is. It would catch a lock kept by the calling thread, but it would not show that the model can be changed and the clip's project freed late in the render. Pictures made after such a change must still come from the copied clip, and that only gets exercised if the test can stop in a later call. So I want both.

The body of the existing test is just what each case needs, so it becomes a member function of the fixture, `changeModelDuringCall(int held, int count)`. The existing test keeps its name and calls it with 0 and 2, and every check in it stays. The picture array becomes a `std::vector` of `count` null pointers, which the loop over `out` walks as before. The function returns void, so the `ASSERT_` macros remain valid inside it. A fatal failure only leaves the helper, so the caller that loops has to look at `HasFatalFailure` before it goes on.

One new case uses four pictures and holds calls 0, 1, 2 and 3 in turn. For `held` equal to 3, calls 0 to 2 pass, call 3 parks, `calls` reads 4, and the test thread then changes the clip and frees the project. All four pictures must still be `kRed`. If the renderer kept the lock in call 3, `KLLock` would block until the gate is opened as a way out, and the check on `rescued` would fail. The other new case asks for a single picture, where the first call is also the last.

The gate is a static object shared by all runs, so its counters have to start afresh each time. I reset `calls` and `lockedCalls` and set `passing` in the same locked block that closes the gate, before the render thread exists. Without that reset, the second run of the loop would begin with `calls` already at 4 and the gate would stop its first call instead of its second.

At the end I also require at least `count` calls, so that a lock count of 0 cannot come from an effect that was hardly called. I ask for at least that many rather than exactly that many, because the rule concerns the lock and not how often the engine calls an effect. The renderer probably makes one call per picture, but this test has no reason to fix that number. A `SCOPED_TRACE` with the call number tells which run of the loop failed.

@@ -11,11 +11,15 @@
 namespace {
 
 // A slow generator: inside its call it waits at a gate the test opens, then
-// shows the colour of its field.
+// shows the colour of its field. A closed gate lets the first `passing` calls
+// through and holds those after them.
 struct Gate {
   std::mutex lock;
   std::condition_variable cond;
   bool closed = false;
+  int passing = 0;
+  int calls = 0;        // begun since the gate was last closed
+  int lockedCalls = 0;  // those of them made with the model lock held
   int inside = 0;
 };
 Gate& gate()
@@ -28,9 +32,11 @@
 {
   {
     std::unique_lock<std::mutex> l(gate().lock);
+    const int call = gate().calls++;
+    if (KLLockHeldHere()) ++gate().lockedCalls;
     ++gate().inside;
     gate().cond.notify_all();
-    gate().cond.wait(l, [] { return !gate().closed; });
+    gate().cond.wait(l, [call] { return !gate().closed || call < gate().passing; });
     --gate().inside;
     gate().cond.notify_all();
   }
@@ -49,14 +55,19 @@
   return cls;
 }
 
-class RenderClipLock : public RenderTest {};
+class RenderClipLock : public RenderTest {
+protected:
+  void changeModelDuringCall(int held, int count);
+};
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// While another thread renders a clip's icon, this thread takes the model
-// lock, changes the clip and frees its project: the render goes on with the
-// clip as it was copied and leaves nothing behind.
-TEST_F(RenderClipLock, ModelLockIsFreeWhileTheClipRenders)
+// While another thread renders a clip's icon of `count` pictures and is inside
+// the effect's call number `held` (from 0), this thread takes the model lock,
+// changes the clip and frees its project: the render goes on with the clip as
+// it was copied and leaves nothing behind. No call of the render, held or
+// not, is made with the model lock held.
+void RenderClipLock::changeModelDuringCall(int held, int count)
 {
   {
     KLProject* p = project(1);
@@ -66,10 +77,13 @@
     {
       std::lock_guard<std::mutex> l(gate().lock);
       gate().closed = true;
+      gate().passing = held;
+      gate().calls = 0;
+      gate().lockedCalls = 0;
     }
-    KLPicture* out[2] = {};
+    std::vector<KLPicture*> out(size_t(count), nullptr);
     int result = -1;
-    std::thread render([&] { result = KLRenderClip(clip, out, 2, 4, 2, nullptr, nullptr); });
+    std::thread render([&] { result = KLRenderClip(clip, out.data(), count, 4, 2, nullptr, nullptr); });
     {
       std::unique_lock<std::mutex> l(gate().lock);
       ASSERT_TRUE(gate().cond.wait_for(l, std::chrono::seconds(20), [] { return gate().inside == 1; }));
@@ -90,6 +104,7 @@
     {
       std::lock_guard<std::mutex> l(gate().lock);
       inside = gate().inside;
+      EXPECT_EQ(gate().calls, held + 1) << "the render waits in the chosen call";
     }
     EXPECT_EQ(inside, 1) << "the lock was taken while the effect was still in its call";
     EXPECT_FALSE(rescued);
@@ -104,6 +119,8 @@
     }
     render.join();
     EXPECT_EQ(result, 1);
+    EXPECT_GE(gate().calls, count) << "the effect was called for every picture";
+    EXPECT_EQ(gate().lockedCalls, 0) << "the effect was called with the model lock held";
     for (KLPicture* pic : out) {
       ASSERT_NE(pic, nullptr);
       const auto* px = reinterpret_cast<const uint32_t*>(pic->Pixels32);
@@ -116,4 +133,27 @@
   EXPECT_EQ(projects, 0) << "the renderer's own projects are gone";
 }
 
+TEST_F(RenderClipLock, ModelLockIsFreeWhileTheClipRenders)
+{
+  changeModelDuringCall(0, 2);
+}
+
+// A still icon: the only call is the first and the last one.
+TEST_F(RenderClipLock, ModelLockIsFreeWhileASinglePictureRenders)
+{
+  changeModelDuringCall(0, 1);
+}
+
+// An animated icon gives the lock up for each of its pictures, not only for
+// the first: the model changes during every call in turn, the last included.
+TEST_F(RenderClipLock, ModelLockIsFreeInEveryCallOfAnAnimatedIcon)
+{
+  constexpr int kPictures = 4;
+  for (int held = 0; held < kPictures; ++held) {
+    SCOPED_TRACE("held in call " + std::to_string(held));
+    changeModelDuringCall(held, kPictures);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
